A numbers file read from a pipe, or any other file whose size is unknown at the open, never gets the large-page advice for its list of numbers. The advice is given once, before the first read, when the list is still tiny, although such a list can grow to hundreds of megabytes. A large list loaded this way should be advised as it grows, and before it is filled, including when its earlier values move into the new room. The large values of a counted file should get the same treatment. The numbers loaded and the outcomes must stay as they are.

Where `so_far.counting` is false, `load_numbers` reserves `most_numbers_in(file.size_hint)` values and then calls `advise_large_pages` once. That helper does nothing unless the list has room for at least 4 MiB. After that, each piece goes through `scan_numbers`, which makes its own room in the list it is given and knows nothing of the platform. Any growth from then on happens without advice.

The single call sits where it can hardly ever matter. A regular file is listed only when it is smaller than `COUNTING_FILE_BYTES`, which is 1 MiB. Its list then has room for about half a million values, or about 2 MiB, which is below the threshold. A pipe is the listed input that can really become large, and its `size_hint` is 0, so the present code reserves one value and asks for advice on four bytes.

Take a pipe that delivers 20,000,000 bytes of "7\n", which is 10,000,000 values. Under the present lines the list starts with room for one value, fails the 4 MiB test once, and then grows past 40 MB with no further advice. Under the new lines it starts with room for 1,024 values and grows as pieces arrive. Every new block with room for 1,048,576 values or more is advised, because that is 4 MiB of 32-bit values.

The loader already has the right idea in one place. `add_counted` reserves and advises whenever the list of large values is full. Even there the order is weak, because `reserve` copies the old values into the new block first and the advice comes afterwards. Up to half of the block has then already been touched, while `prefer_large_pages` is meant for a block about to be filled. I therefore want one growth step that both forms of loading share, and it should advise before it copies.

That step is `make_list_room`. It returns at once when the spare capacity is enough. Otherwise it reserves a fresh `NumberList`, advises it, copies the old values in, and moves the result over the old list. Both blocks exist during the copy, but that is true of any `reserve` that moves a list. If the allocation throws `std::bad_alloc`, the old list is untouched and the exception leaves as it does today.

The new capacity is the current size plus the largest of the size, the room asked for and `LEAST_LIST_ROOM`. The list at least doubles, so the total copying stays linear and the number of advice calls is logarithmic in the length of the list. For the counted case this gives the same capacities as now. The present expression is the larger of twice the capacity and 1,024, taken when the list is full, so it yields 1,024, 2,048, 4,096 and so on, and the new one yields the same sequence.

For the listed case the room has to exist before the scan, or `scan_numbers` would still move the list itself. The scanner's header offers `scan_room`, which is the room it takes for a text of a given size: the most numbers the text can hold plus the values its block kernels may write past them. `scan_piece` asks for exactly that before it scans into `numbers`. When counting, it scans into `piece` and calls `add_counted` afterwards, in the same order as the present loop. I prefer this to passing the platform into `scan_numbers`, because the scanner only computes and should not need to know about page advice.

Using `scan_room` for the first reservation also removes a small waste. For a four-byte file "1 2\n" the present line reserves 3 values, but the scanner wants room for 43, so the list is allocated a second time straight away. With the new lines the first allocation holds 1,024 values and the scan fits in it. A known size remains only an estimate: if the list falls short, the next call to `make_list_room` grows it.

The failure handling in the loop does not need to change. `scan_piece` returns the `NumberScan` as the scanner made it, so `bad_token` still points into the reader's text, and the offset and `keep_bad_token` work from that same view. Values before a bad token are still in the list or counted when the failure is looked at. An empty text after the end of input or after malformed text asks only for the scanner's small minimum, which is harmless.

A test should wrap the platform, record the sizes given to `prefer_large_pages`, and load a non-regular file with well over 1,048,576 numbers. It should see at least one call, each for 4 MiB or more, and the loaded list should equal the input in order. A second case with a short pipe should see no call. A third, with a single-threaded counted load of many values at or above `COUNTED_VALUES`, should check that the large values keep their order as their list moves, though whether a given file reaches that path probably depends on the threads leaving it to the caller.

@@ -28,6 +28,10 @@
 // A regular file at least this large whose values are all below COUNTED_VALUES is loaded as
 // counts. A smaller one takes little memory as a list, and a list is quicker for a few numbers.
 constexpr std::size_t COUNTING_FILE_BYTES = 1 << 20;
+
+// The least a list of numbers grows by, in values, so that a short one does not move for every few
+// values it is given.
+constexpr std::size_t LEAST_LIST_ROOM = 1 << 10;
 
 Bytes allocate_bytes(std::size_t size) {
   auto* bytes = static_cast<char*>(std::malloc(size));
@@ -154,6 +158,19 @@
   NumberList piece;  // the values of one piece, while counting
 };
 
+// Room in `list` for `room` more values, keeping what is there. A list that must grow at least
+// doubles, so that its values are moved in linear time however long it gets. The new memory is
+// advised before anything is written to it, the values moved there among them: a list whose final
+// size nobody knows beforehand (a pipe's) so has large pages once it is large.
+void make_list_room(platform::Platform& platform, NumberList& list, std::size_t room) {
+  if (list.capacity() - list.size() >= room) return;
+  NumberList grown;
+  grown.reserve(list.size() + std::max({list.size(), room, LEAST_LIST_ROOM}));
+  advise_large_pages(platform, grown);
+  grown.insert(grown.end(), list.begin(), list.end());
+  list = std::move(grown);
+}
+
 void add_counted(platform::Platform& platform, SoFar& loaded) {
   loaded.seen += loaded.piece.size();
   std::uint64_t* counts = loaded.counts.data();
@@ -162,14 +179,25 @@
       ++counts[value];
       continue;
     }
-    // The list grows with the large values found, never to more than twice what they need.
-    if (loaded.numbers.size() == loaded.numbers.capacity()) {
-      loaded.numbers.reserve(std::max<std::size_t>(2 * loaded.numbers.capacity(), 1 << 10));
-      advise_large_pages(platform, loaded.numbers);
-    }
+    // The list grows with the large values found, not with the size of the file.
+    make_list_room(platform, loaded.numbers, 1);
     loaded.numbers.push_back(value);
   }
   loaded.piece.clear();
+}
+
+// Scans the text read_piece returned, all there is left if `at_end`, and adds its numbers to those
+// loaded so far, up to the first token that is not a number.
+NumberScan scan_piece(platform::Platform& platform, std::string_view text, bool at_end,
+                      SoFar& loaded) {
+  if (!loaded.counting) {
+    // The room is made here, so that the list does not grow in the scan, which advises nothing.
+    make_list_room(platform, loaded.numbers, scan_room(text.size()));
+    return scan_numbers(text, at_end, loaded.numbers);
+  }
+  const NumberScan scan = scan_numbers(text, at_end, loaded.piece);
+  add_counted(platform, loaded);
+  return scan;
 }
 
 // Done with the text read_piece returned, up to `done`, whose bad token stays where it was read:
@@ -246,8 +274,9 @@
   if (so_far.counting) {
     so_far.counts.assign(COUNTED_VALUES, 0);
   } else {
-    so_far.numbers.reserve(most_numbers_in(file.size_hint));
-    advise_large_pages(platform, so_far.numbers);
+    // A file of known size gets its room at once; the list of any other starts short, and grows
+    // as its pieces are scanned.
+    make_list_room(platform, so_far.numbers, scan_room(file.size_hint));
   }
 
   // The whole file is read even after a bad token or a malformed character, so that a failing
@@ -264,9 +293,7 @@
       consume(reader, text.size());
       continue;
     }
-    NumberScan scan =
-        scan_numbers(text, text_complete(reader), so_far.counting ? so_far.piece : so_far.numbers);
-    if (so_far.counting) add_counted(platform, so_far);
+    const NumberScan scan = scan_piece(platform, text, text_complete(reader), so_far);
     if (scan.failure != ParseFailure::None) {
       bad.failure = scan.failure;
       bad.text = scan.bad_token;
